The benchmarks for painting a graphic field select their variants with bare numbers. A 0 or 1 as second argument means first paint or repaint, one far polygon or every far record kind, and solid or dashed pen, depending on the benchmark. A 0 as first argument, where dots per inch are expected, means a PDF page. Readers have to look up the comments to decode a registration, and the white A4 image is set up three times over. Make the variants readable where they are registered and tested, with the page set up in one place. Benchmark names, labels and measured work must stay the same.

The benchmarks take two integers each, and neither says what it means at the place where it is used. A registration such as `Args({96, 1})` appears under both `BM_GraphicFieldPaint` and `BM_GraphicFieldFarRecords`. Under the first it is a repaint at 96 dots per inch, and under the second it is every far record kind at 96 dots per inch. Only the comments above the functions tell the two apart, and those comments are some distance away from the registration lines.

The first argument of `BM_GraphicFieldFarRecords` is worse, because its 0 is no resolution at all. It is a sentinel for a PDF page. The function first converts it to a float called `dpi` and then asks `dpi > 0`, once for the label and once for the branch that paints on an image. A reader who meets `Args({0, 1})` could take both numbers for switches, or could take the 0 for a mistake.

The same conversions also lead to repetition. Three functions construct a `QImage` with `int(2100 * dpi / 254)` by `int(2970 * dpi / 254)` pixels in `Format_ARGB32_Premultiplied` and then fill it with white. Three functions also build the "dpi" part of their label from `std::to_string(int(dpi))`. If the page size or the pixel format ever changes, all three places have to follow, and nothing reminds anyone of that.

I want each argument value to have a name and the page to have one function. For the second arguments I add three small unscoped enumerations: `TPaintKind` with `FirstPaint` and `Repaint`, `TFarDrawings` with `OneFarPoint` and `EveryFarRecord`, and `TPenStyle` with `SolidPen` and `DashedPen`. Their values are written out as 0 and 1, because these numbers become part of the benchmark names and must not move if somebody reorders the enumerators.

Unscoped enumerations with `int` underneath fit here, and the program already uses that form for its field kinds and anchors. `Args` takes a vector of 64-bit integers, and an unscoped enumerator converts to that without a cast. Because the enumerators are constants whose values fit, the conversion inside the braces does not count as narrowing. With `enum class` each registration would need a `static_cast`, which would bury the names I want to bring out.

For the PDF case I use a single constant, `PdfPage`, equal to 0. An enumeration would be wrong for the first argument, since its other values really are resolutions and not a closed set. The comparison now happens on the integer that `state.range(0)` returns, as `state.range(0) != PdfPage`, and no longer on the converted float. The float `dpi` in `BM_GraphicFieldFarRecords` then exists only inside the branch that paints on an image, where it is a true resolution.

I considered splitting the PDF case off into a benchmark of its own, which would remove the sentinel completely. That would rename the existing variants, however, and anyone who filters by name or compares results with an earlier run would lose the match. Calling `ArgNames` on the registrations would also make the output more readable, but it changes the printed names in the same way. The numbers therefore stay in the names, and the meaning goes into the source.

`WhitePage` takes the resolution as a float and computes the size with exactly the expression that the three functions use today. At 96 dots per inch it gives 793 by 1122 pixels, and at 300 it gives 2480 by 3507, because the conversion to `int` cuts off the fraction as before. It returns the image by value, so the caller holds the only reference to the pixels. In all three functions the page is made before the timed loop starts, so the helper adds nothing to what is measured.

`SurfaceName` gives the first part of the label. It returns "PDF" for `PdfPage` and otherwise the number followed by " dpi". The present code turns the argument into a float and back into an `int` before printing it. For 96 and 300 that round trip loses nothing, so printing the integer directly gives the same text. The comma that follows "dpi" in two of the labels moves into the next piece of the string, and the finished text is unchanged.

Take `Args({96, 1})` of `BM_GraphicFieldPaint`. Today `repaint` becomes true because 1 is not 0, and the label reads "96 dpi, erneut". With the names, the registration reads `Args({96, Repaint})`, `repaint` is true because the argument equals `Repaint`, `SurfaceName` contributes "96 dpi", and the label is again "96 dpi, erneut". The page has the same 793 by 1122 pixels either way.

Now take `Args({0, 1})` of `BM_GraphicFieldFarRecords`. Today `dpi` is 0.0, the test `dpi > 0` fails, the label reads "PDF, alle fernen Datensätze", and the image branch is skipped. Written as `Args({PdfPage, EveryFarRecord})`, the integer 0 equals `PdfPage`, so `SurfaceName` returns "PDF" and the image branch is skipped as well. `onePoint` is false, so the bytes of every case are collected and the label ends in the same words.

One difference exists for values that are not registered. A negative first argument counts as a PDF page today, because it is not greater than 0, while the new comparison would send it to the image branch. Likewise a second argument of 2 counts as a repaint or a dashed pen today and would count as a first paint or a solid pen afterwards. Each registration passes one of the named values or a positive resolution, so neither case occurs, and I see no reason to guard against it.

The order of the registrations has to stay as it is, since it decides the order of the output. For `BM_GraphicFieldWidePen` the product becomes `{{96, 300}, {SolidPen, DashedPen}}`, which expands to the same four combinations. The comments that explain the arguments by number must change with the code, so they now point to the enumerations, and the one above the wide pen benchmark names its two values.

No unit test fits a change like this, because it alters how the variants are spelled and not what they do. What is worth checking is that listing the benchmarks gives the same names in the same order, and that the labels in a run are the same strings. The case to look at most closely is the PDF variant, because there the test moves from a float to an integer. A wrong branch would not show in the label, because `SurfaceName` makes its own comparison with `PdfPage`, so the condition of the branch has to be checked separately.

@@ -58,8 +58,45 @@
     f.Draw(g);
 }
 
-// range(0): dots per inch; range(1): 0 the first paint of a new field,
-// 1 a repaint.
+// The second argument of BM_GraphicFieldPaint.
+enum TPaintKind : int
+{
+    FirstPaint = 0, // a new field, which parses and plays the records
+    Repaint = 1,    // the same field again at the same zoom
+};
+
+// The second argument of BM_GraphicFieldFarRecords.
+enum TFarDrawings : int
+{
+    OneFarPoint = 0,    // the polygon with one far point
+    EveryFarRecord = 1, // every far record kind one after the other
+};
+
+// The second argument of BM_GraphicFieldWidePen.
+enum TPenStyle : int
+{
+    SolidPen = 0,
+    DashedPen = 1,
+};
+
+// As the first argument, in place of the dots per inch: a PDF page.
+constexpr int PdfPage = 0;
+
+// A white A4 page at that many dots per inch.
+QImage WhitePage(float dpi)
+{
+    QImage page(int(2100 * dpi / 254), int(2970 * dpi / 254), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
+// What a label calls the first argument.
+std::string SurfaceName(qint64 dpi)
+{
+    return dpi == PdfPage ? std::string("PDF") : std::to_string(dpi) + " dpi";
+}
+
+// range(0): dots per inch; range(1): a TPaintKind.
 void BM_GraphicFieldPaint(benchmark::State& state)
 {
     const QByteArray data = Drawing();
@@ -68,10 +105,9 @@
         return;
     }
     const float dpi = float(state.range(0));
-    const bool repaint = state.range(1) != 0;
-    state.SetLabel(std::to_string(int(dpi)) + " dpi, " + (repaint ? "erneut" : "erstes Mal"));
-    QImage page(int(2100 * dpi / 254), int(2970 * dpi / 254), QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    const bool repaint = state.range(1) == Repaint;
+    state.SetLabel(SurfaceName(state.range(0)) + ", " + (repaint ? "erneut" : "erstes Mal"));
+    QImage page = WhitePage(dpi);
     auto f = Field(data);
     if (repaint)
         Paint(*f, page, dpi);
@@ -85,30 +121,29 @@
         state.SkipWithError("the repaint played the metafile again");
 }
 BENCHMARK(BM_GraphicFieldPaint)
-    ->Args({96, 0})
-    ->Args({96, 1})
-    ->Args({300, 0})
-    ->Args({300, 1})
+    ->Args({96, FirstPaint})
+    ->Args({96, Repaint})
+    ->Args({300, FirstPaint})
+    ->Args({300, Repaint})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// range(0): dots per inch, 0 a PDF page; range(1): 0 the polygon with one
-// far point, 1 every far record kind one after the other.
+// range(0): dots per inch or PdfPage; range(1): a TFarDrawings.
 void BM_GraphicFieldFarRecords(benchmark::State& state)
 {
-    const float dpi = float(state.range(0));
+    const bool onePoint = state.range(1) == OneFarPoint;
     std::vector<QByteArray> drawings;
-    if (state.range(1) == 0)
+    if (onePoint)
         drawings.push_back(FarMetafiles::PolygonWithOneFarPoint());
     else
         for (const FarMetafiles::TCase& c : FarMetafiles::Cases())
             drawings.push_back(c.Bytes);
-    state.SetLabel((dpi > 0 ? std::to_string(int(dpi)) + " dpi" : std::string("PDF")) +
-                   (state.range(1) == 0 ? ", Vieleck mit fernem Punkt" : ", alle fernen Datensätze"));
-    if (dpi > 0) {
-        QImage page(int(2100 * dpi / 254), int(2970 * dpi / 254), QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
+    state.SetLabel(SurfaceName(state.range(0)) +
+                   (onePoint ? ", Vieleck mit fernem Punkt" : ", alle fernen Datensätze"));
+    if (state.range(0) != PdfPage) {
+        const float dpi = float(state.range(0));
+        QImage page = WhitePage(dpi);
         for (auto _ : state) {
             for (const QByteArray& data : drawings) {
                 auto f = Field(data);
@@ -139,28 +174,27 @@
     }
 }
 BENCHMARK(BM_GraphicFieldFarRecords)
-    ->Args({96, 0})
-    ->Args({300, 0})
-    ->Args({0, 0})
-    ->Args({96, 1})
-    ->Args({300, 1})
-    ->Args({0, 1})
+    ->Args({96, OneFarPoint})
+    ->Args({300, OneFarPoint})
+    ->Args({PdfPage, OneFarPoint})
+    ->Args({96, EveryFarRecord})
+    ->Args({300, EveryFarRecord})
+    ->Args({PdfPage, EveryFarRecord})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The first paint of the field holding an ellipse stroked with a pen a
-// thousand kilometres wide (range(1) 1: dashed), which covers the whole
-// drawing, at range(0) dots per inch. Goal: like the far records, well
-// under 100 ms.
+// thousand kilometres wide (range(1): SolidPen or DashedPen), which covers
+// the whole drawing, at range(0) dots per inch. Goal: like the far records,
+// well under 100 ms.
 void BM_GraphicFieldWidePen(benchmark::State& state)
 {
     const float dpi = float(state.range(0));
-    const bool dashed = state.range(1) != 0;
-    state.SetLabel(std::to_string(int(dpi)) + " dpi, Stift 1e9 breit" + (dashed ? ", gestrichelt" : ""));
+    const bool dashed = state.range(1) == DashedPen;
+    state.SetLabel(SurfaceName(state.range(0)) + ", Stift 1e9 breit" + (dashed ? ", gestrichelt" : ""));
     const QByteArray data = FarMetafiles::WidePenEllipse(dashed ? U_PS_DASH : U_PS_SOLID);
-    QImage page(int(2100 * dpi / 254), int(2970 * dpi / 254), QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    QImage page = WhitePage(dpi);
     for (auto _ : state) {
         auto f = Field(data);
         Paint(*f, page, dpi);
@@ -168,7 +202,7 @@
     }
 }
 BENCHMARK(BM_GraphicFieldWidePen)
-    ->ArgsProduct({{96, 300}, {0, 1}})
+    ->ArgsProduct({{96, 300}, {SolidPen, DashedPen}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
